A UTF-16 comment frame (encoding byte 1) whose description and text do not both start with a byte-order mark can come out garbled. If only one of them has a little-endian mark, the other is read as big-endian, so "Hi" becomes two unrelated characters. The damage becomes permanent when the record is written back.

When only one of the two texts has a mark, its byte order should apply to both. Texts with their own marks keep their own order, and frames without any mark still read as big-endian. Other encodings read as they do now.

The frame-body constructor turns the first byte into an encoding, takes the three language bytes, and then calls `sReadID3Text` twice with that same encoding, once for the description and once for the text. The two calls share the cursor and the encoding, but nothing that the first call learns about byte order reaches the second. For encoding byte 1, which is UTF-16 with a byte-order mark, that matters, because the order is stated inside the texts and not by the encoding byte.

`sReadID3Text` follows a documented rule: it honours a mark at the start of a text, and it takes UTF-16 without a mark as big-endian. That is a sensible default for one text in isolation. In a comment body, though, the two texts come from one writer and ID3v2.4 requires the strings of one frame to share a byte order. A little-endian mark on one text is therefore much better evidence about its neighbour than the general default is.

Take a body with the bytes 01, then "eng", then FF FE 64 00 00 00, then 48 00 69 00 00 00. The description has a mark and reads as "d". The text has none, so the present code reads 48 00 and 69 00 as big-endian units and gives U+4800 U+6900. With the description's order applied, the same bytes give "Hi".

The reverse case is just as real. With 64 00 00 00 as the description and FF FE 48 00 69 00 00 00 as the text, the text reads correctly as "Hi" today, but the description comes out as U+6400 where "d" is meant. I want both directions handled, since a rule that only looks backwards would depend on which of the two fields the writer happened to mark.

This is more than a display problem. The ID3v2 tag code builds a `CID3TagComments` from a body and returns its `getFrameData`, so a wrong reading is encoded again as if it were the real text. From then on the bytes state the wrong characters explicitly, and no later reader can recover the comment.

The obvious shortcut is to pass `CString::kEncodingUTF16LE` to `sReadID3Text` for the unmarked text. I avoid it because the documented encodings for frame texts are ISO-8859-1, UTF-16 with a mark, UTF-16BE and UTF-8, and whether the function looks for a two-byte terminator with any other value would still have to be checked. Putting the missing FF FE in front of the bytes and reading them as ordinary `kEncodingUTF16` stays within the documented contract. The terminator search and the handling of broken surrogates then remain in the one shared reader. Changing the shared reader itself is no better, because it sees one text at a time and has no notion of a neighbour.

The description is the slightly awkward half, because the mark that decides its order comes after it. A UTF-16 terminator is a zero unit at an even distance, and a zero unit looks the same in both byte orders. The first reading of the description therefore already finds the correct end, even when it gets the characters wrong. I can read it once, look at the start of the text, and, if the text has a little-endian mark and the description has none, go back and decode just the description's bytes again. After that the cursor stands at the start of the text once more, so the text is read from the right place.

Only the little-endian mark needs special treatment. If the one mark present is big-endian, the unmarked neighbour is already read as big-endian by default, so borrowing would change nothing. I still have to recognise the big-endian mark, because a text that starts with FE FF states its own order and must not have a little-endian mark put in front of it. Two texts with different marks therefore each keep their own order, and a body with no marks keeps the big-endian default.

I limit this to encoding byte 1. Byte 2 declares big-endian by itself, so there is no missing order to borrow, and the single-byte encodings have no order at all. There is one trade-off: a frame that pairs a little-endian mark with an unmarked text that really is big-endian reads correctly today and will be misread afterwards. Such a frame mixes two orders, which goes against the format's rule, so I accept that.

Short bodies need to stay safe. Peeking for a mark must return nothing when fewer than two bytes remain, and it must put the cursor back where it was. If the description runs to the end without a terminator, no text bytes are left, and the text should still be empty. An unmarked empty description before a little-endian text is a likely shape in practice: its 00 00 is decoded again behind a mark and is still empty. The language logic does not change, including the fallback to "eng" when fewer than three bytes follow the encoding byte.

Tests should pin both mixed bodies above, checking the language, the description and the text. They should also cover two texts with opposite marks, two texts without marks, and a marked little-endian description with nothing after its terminator. One more test that sends the first body through `getFrameData` and parses the result should still give "d" and "Hi", since the rewrite is where a wrong reading would become permanent.

@@ -2,6 +2,9 @@
  * Holds a comment frame's language, description and text behind a pointer to an internals object.
  * The constructor parses them from a frame body, and getFrameData writes a body back. Copy
  * construction and assignment copy the internals, so records never share state.
+ *
+ * The texts of one frame share a byte order: when only one of the two UTF-16 texts starts with a
+ * byte-order mark, that mark also states the order of the other.
  */
 #include "CID3TagComments.h"
 
@@ -13,11 +16,37 @@
 
 constexpr UInt32 kLanguageSize = 3;
 
+// The UTF-16 byte-order marks as a big-endian cursor reads them from a body; kMarkNone stands for
+// a text that starts without one.
+constexpr UInt16 kMarkNone = 0;
+constexpr UInt16 kMarkBigEndian = 0xFEFF;
+constexpr UInt16 kMarkLittleEndian = 0xFFFE;
+
 // A function-local static is made on first use, so it exists whenever an internals object is
 // built, even from another static initializer.
 const CString& sDefaultLanguage() {
 	static const CString sLanguage("eng");
 	return sLanguage;
+}
+
+// The byte-order mark at the cursor's position, or kMarkNone. The cursor stays where it is.
+UInt16 sPeekByteOrderMark(CByteCursor& cursor) {
+	if (cursor.remaining() < sizeof(UInt16))
+		return kMarkNone;
+	UInt64 position = cursor.getPosition();
+	UInt16 unit = cursor.readUInt16();
+	cursor.setPosition(position);
+	return (unit == kMarkBigEndian || unit == kMarkLittleEndian) ? unit : kMarkNone;
+}
+
+// Reads the bytes of an unmarked text as little-endian UTF-16, up to its terminator. The missing
+// mark is put in front, so that sReadID3Text applies its usual rules to the rest.
+CString sReadLittleEndianText(const CData& bytes) {
+	CByteWriter marked;
+	marked.writeUInt16(kMarkLittleEndian);
+	marked.writeData(bytes);
+	CByteCursor cursor(marked.getData());
+	return sReadID3Text(cursor, CString::kEncodingUTF16);
 }
 
 } // namespace
@@ -29,6 +58,34 @@
 	CString mLanguage = sDefaultLanguage();
 	CString mDescription;
 	CString mText;
+
+	// Reads the description and then the text, which together fill the rest of a body.
+	void readTexts(CByteCursor& cursor, CString::Encoding encoding) {
+		// Only UTF-16 with marks leaves the byte order to the texts themselves.
+		if (encoding != CString::kEncodingUTF16) {
+			mDescription = sReadID3Text(cursor, encoding);
+			mText = sReadID3Text(cursor, encoding);
+			return;
+		}
+
+		UInt64 descriptionStart = cursor.getPosition();
+		UInt16 descriptionMark = sPeekByteOrderMark(cursor);
+		mDescription = sReadID3Text(cursor, encoding);
+		UInt64 textStart = cursor.getPosition();
+		UInt16 textMark = sPeekByteOrderMark(cursor);
+
+		// An unmarked text reads as big-endian, so only a little-endian neighbour makes a
+		// difference. The terminator is the same in both orders: textStart is right either way,
+		// and reading the description again ends there.
+		if (descriptionMark == kMarkNone && textMark == kMarkLittleEndian) {
+			cursor.setPosition(descriptionStart);
+			mDescription = sReadLittleEndianText(cursor.readData(textStart - descriptionStart));
+		}
+		if (textMark == kMarkNone && descriptionMark == kMarkLittleEndian)
+			mText = sReadLittleEndianText(cursor.readData(cursor.remaining()));
+		else
+			mText = sReadID3Text(cursor, encoding);
+	}
 };
 
 CID3TagComments::CID3TagComments() : mInternals(new CID3TagCommentsInternals) {}
@@ -52,8 +109,7 @@
 		mInternals->mLanguage = cursor.readText(kLanguageSize, CString::kEncodingISOLatin1);
 	// Description and then text are read with the encoding chosen by the first byte; when fewer
 	// than three bytes followed that byte, the language stays "eng".
-	mInternals->mDescription = sReadID3Text(cursor, encoding);
-	mInternals->mText = sReadID3Text(cursor, encoding);
+	mInternals->readTexts(cursor, encoding);
 }
 
 CID3TagComments::CID3TagComments(const CID3TagComments& other)
